While a picture downloads, the file bar only moves if the server announced a size beforehand. Without one, the bar gets no update for the whole transfer, so a large picture looks the same as a hung one. If more arrives than was announced, the bar is given values above 100, which mean nothing. In both cases the user should see that data is arriving: the file bar should show its busy display, and the row's size column should count the bytes received so far. When the transfer ends, however it ends, this temporary display must be gone. Downloads within their announced size should look as they do today.

The polling loop in FollowTransfer has one statement that shows progress: when expected is greater than 0, it sets kFileProgressBar to progress * 100 / expected. When expected is 0, the loop still reads the byte count on every round but does nothing with it. QueryEntrySize returns 0 when the server announces no length or cannot be asked, so this is an ordinary case and not an exotic one.

The cause is that a percentage is the only form of progress the loop knows. Without a total there is no percentage, yet TransferProgress still returns the body bytes received so far. The information the user needs is already in the local variable progress and is simply dropped.

The same statement has a second weakness. The expected size comes from a separate header request, and the body that follows can be longer. If 1000 bytes were announced and 2500 have arrived, the present line computes 250 and hands that to the bar. At that point the announcement has been proved wrong, so I want to treat it exactly like a missing one.

The toolkit already offers what I need for the bar: GadgetSetValue with -1 switches a progress bar to its busy display, and a later value of 0 gives an ordinary position again. For the number itself, the row's size cell is the natural place, because it is where the user looks for a size, and GroupDigits formats byte counts with grouped thousands. The message field is less suitable, since ShowMessage only accepts a role from the text table and cannot carry a changing number.

I put this into a small class, TransferDisplay, in the anonymous namespace, because the count needs state between polls: the row, the cell's earlier text, the text last written and the last count. Keeping these as loose locals in FollowTransfer would bury the polling logic. The loop then calls Show on every round and EndCount once the transfer has ended. The percentage calculation moves into Show unchanged for a body within its announced size.

Take a transfer with no announced size where 524288 bytes have arrived at a poll. Today the condition expected > 0 is false and neither the bar nor the row is touched. With the new code the bar is set to -1 and the size cell reads "524,288" with the usual grouping separator. For the 1000 and 2500 example, polls up to 1000 bytes still give percentages up to 100, and the poll at 2500 switches to the busy display and writes "2,500" instead of sending 250.

A byte count of 0 needs care, because it has two meanings. It is the value before the first body byte, and TransferProgress also reports 0 while an abort is pending. Show therefore ignores any count that is not above the last one shown. Before the first byte nothing is switched on, so a small picture that completes within the first wait of 125 ms usually causes no flicker and no extra calls to the UI thread. After a stop, the last count stays in place until the transfer has really ended, and does not drop to 0.

Once counting has begun it must not fall back to the percentage. If a body has outgrown its announcement and the user then presses stop, the reported 0 would be within the announced size again, and a naive comparison would set the bar to 0 while the cell still held a count. The condition in Show therefore also requires that no count has been shown yet. Within an announced size a pending stop still sends 0 to the bar, as it does now.

The count is temporary, so the cell's earlier text has to come back. BeginCount looks the row up with DownloadingRow, reads the cell and keeps its text. I look the row up only once and then stay with it: if the user unchecks the row in the middle of the transfer, a fresh lookup would no longer find it, and the count would be stranded in the cell. If there is no such row at all, only the bar is used.

Something else may write the size cell meanwhile, for example a size query started from the list's popup menu. Overwriting that result with a count, and later with the old text, would lose it. Each write therefore first compares the cell with the text this class put there last, and gives the cell up for the rest of the transfer if they differ. A write could still slip in between the comparison and the new text, but that window is very short and the loss would only be a displayed value. The price is one extra call to the UI thread per poll, and only for transfers that count.

EndCount has to run in both ways out of the loop. In the branch for a failed or aborted transfer it comes before FinishTransfer, so the row no longer shows a partial count when the event is reported. After a completed transfer it comes before SaveEntry, which receives the data and its exact size. SaveEntry probably writes the final size into the same cell, so clearing the count first means that whatever it writes, or leaves alone, ends up as it does today. The user may see the earlier text for an instant between the two, which I accept in return for not tying the two functions together.

For a transfer that stayed within its announced size, EndCount returns at once because nothing was counted. I deliberately do not reset the bar there: after a failure it keeps its last percentage today, and the event handlers probably deal with it. Only a bar this class has made busy is set back to 0.

Threading needs nothing new. GadgetSetValue and ListSetCellText may be called from a worker and take effect before any later call or posted event of the same thread, so the final event cannot overtake the restored cell. ListGetCellText is carried out on the UI thread before it returns, so the comparison always sees the worker's own previous write. After the main window closes the toolkit probably answers with an empty text, in which case the comparison normally fails and the cell is left alone.

A test should use a server that sends a body slowly without announcing its length, and check that the bar reads -1 and the size cell rises while it runs. It should then check that the bar is at 0 and the cell is right after completion, after a broken transfer and after a stop, with the earlier text back in the last two cases. A second case should announce too short a length and expect the busy display once the body passes it. A third should write the cell in the middle of a counted transfer that then fails, and expect that text to survive. An ordinary transfer with a correct length should still produce the same percentages.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t kPollingMs = 125;
+constexpr int64_t kBarBusy = -1;  // the progress bar's busy display
 constexpr int64_t kPicture = 100;
 constexpr double kMarkAngle = 45.0;
 constexpr uint32_t kMarkColour = 0x0000FF;  // red
@@ -79,20 +80,85 @@
   return kEventEntryDone;
 }
 
-// Polls the transfer until it ends, asking it to stop while StopRequested is set. The
-// event to report.
+// Shows how far a transfer has come. While the announced size holds, that is a percentage
+// in the file bar. Without one, or once more has arrived than was announced, the bar turns
+// to its busy display and the row's size cell counts the bytes received so far.
+class TransferDisplay {
+ public:
+  // `announced` is 0 when the server names no size.
+  TransferDisplay(int64_t entry, int64_t announced) : entry_(entry), announced_(announced) {}
+
+  // Shows the bytes received so far (0 or more).
+  void Show(int64_t received) {
+    if (counted_ == 0 && announced_ > 0 && received <= announced_) {
+      GadgetSetValue(kFileProgressBar, received * 100 / announced_);
+      return;
+    }
+    // The transfer reports 0 before its first byte and again while a stop is pending:
+    // nothing is begun for the one, and the last count stays for the other.
+    if (received <= counted_) return;
+    if (counted_ == 0) BeginCount();
+    counted_ = received;
+    WriteCell(GroupDigits(received));
+  }
+
+  // Once the transfer has ended: gives the size cell its earlier text back and ends the
+  // busy display. A percentage is left as it is.
+  void EndCount() {
+    if (counted_ == 0) return;
+    WriteCell(cellBefore_);
+    GadgetSetValue(kFileProgressBar, 0);
+    counted_ = 0;
+  }
+
+ private:
+  // The row is looked up only here: unchecked later, it must still get its text back.
+  void BeginCount() {
+    GadgetSetValue(kFileProgressBar, kBarBusy);
+    row_ = DownloadingRow(entry_);
+    if (row_ < 0) return;
+    cellBefore_ = ListGetCellText(kItemList, row_, kColumnSize);
+    cellShown_ = cellBefore_;
+  }
+
+  // A cell that something else has written meanwhile (a size query from the popup menu,
+  // say) is left alone for the rest of the transfer.
+  void WriteCell(const Text& text) {
+    if (row_ < 0) return;
+    if (ListGetCellText(kItemList, row_, kColumnSize) != cellShown_) {
+      row_ = -1;
+      return;
+    }
+    ListSetCellText(kItemList, row_, text, kColumnSize);
+    cellShown_ = text;
+  }
+
+  const int64_t entry_;
+  const int64_t announced_;
+  int64_t counted_ = 0;  // the last count shown, 0 while none is
+  int64_t row_ = -1;     // the row whose size cell counts, -1 for none
+  Text cellBefore_;      // the size cell's text before the count
+  Text cellShown_;       // the text this display last left in the cell
+};
+
+// Polls the transfer until it ends, showing its progress and asking it to stop while
+// StopRequested is set. The event to report.
 int32_t FollowTransfer(int64_t entry, int64_t transfer, int64_t expected) {
+  TransferDisplay display(entry, expected);
   for (;;) {
     int64_t progress = TransferProgress(transfer);
     if (progress == kTransferCompleted) break;
     if (progress == kTransferFailed || progress == kTransferAborted) {
+      display.EndCount();
       FinishTransfer(transfer);
       return progress == kTransferFailed ? kEventEntryFailed : kEventEntryAborted;
     }
     if (StopRequested != 0) RequestTransferAbort(transfer);
-    if (expected > 0) GadgetSetValue(kFileProgressBar, progress * 100 / expected);
+    display.Show(progress);
     TransferWait(transfer, kPollingMs);  // a small picture is seen to its end at once
   }
+  // Before the save, so that the size cell is the save's alone from here on.
+  display.EndCount();
   uint8_t* data = FinishTransfer(transfer);
   int32_t event = SaveEntry(entry, data, MemorySize(data));
   MemoryFree(data);
